The debug log's tests barely cover a stream that fails for a moment and then works again. The recording stream can start throwing at a chosen write, but it never recovers unless the test changes it. The lost line end is tried with just one kind of exception at one level, and any later write would be swallowed too. We want single failed writes covered for each exception kind at levels 0 and 1: a lost text, a lost line end, and long formatted messages. An error whose trace line is lost should also be shown to stay intact.

RecordingStream decides whether a call throws with the single condition index >= mFailFrom. Once the index reaches that value, every later call throws as well, for as long as mFailure is set. That models a stream that breaks and stays broken. A write that fails once, followed by writes that succeed, can only be imitated by a test that resets mFailure halfway through.

AFailingLineEndLosesOnlyTheLineEnd does exactly that. It sets kVoError and mFailFrom 1 at level 1, writes "text", checks that only "text" was recorded, then sets mFailure to kNone and writes "next". The recovery it shows is therefore arranged by the test between the two messages, and std::bad_alloc and the plain int are never thrown at the line end.

There is a subtler weakness in the same test. Its comment says that the trace of the line end's failure is dropped rather than written, but the check cannot tell the two apart. Write raises kVoError through VO_THROW, and at level 1 the VoError constructor traces the error. If the log did try to write that trace to the same stream, the attempt would be call index 2, which also satisfies index >= 1, so it would throw and leave no record.

With values: under the present lines, "text" is call 0 and is recorded, and the line end is call 1 and throws. A wrongly attempted trace would be call 2 and would throw too, so mWrites would still equal {"text"} and the test would pass. If just one call may fail, call 2 is recorded, mWrites gains a second entry, and the comparison with {"text"} fails. The count of calls would also be 3 instead of 2.

So I give RecordingStream a second number, mFailCount, which says how many calls from mFailFrom on throw. Its default is the largest int, so a test that sets nothing but a failure still sees every call throw, and existing uses keep their meaning. The comments on Write and on the two members describe this window of failing calls instead of an open end.

The order of the condition matters. I test index >= mFailFrom first and then index - mFailFrom < mFailCount. Comparing the index with mFailFrom + mFailCount would read more simply, but with mFailFrom 1 and the default count the sum overflows a signed int. The subtraction is safe because the first half has already ensured that its result is not negative.

The list of exception kinds currently sits as a local array in ErrorsOfTheStreamNeverReachTheCaller. Two more tests need the same list, so I move it into RecordingStream beside the Failure enum as kThrowing. It leaves out kNone, which throws nothing. The existing test loops over that array and gets the same three kinds in the same order, and its loop over levels 0 and 1 stays as it is.

The line-end test becomes a table, because what varies is small: whether the message goes through VoDebugWriteImpl or VoDebugPrintfImpl, its text, which call fails, and what should be left of it. The present case survives as the row with "text" and failFrom 1. Each row runs for the three kinds and both levels with mFailCount 1. I prefer this to separate tests, which would repeat the same stream setup for each kind of message.

A row with failFrom 0 expects nothing recorded and one call. When the text itself is lost, the log should not go on to write a line end for it, since that would leave a stray blank line once the stream recovers. For formatted messages the same row checks the single write that holds both the text and its line end.

The long formatted row uses 5000 characters. The log formats into a fixed buffer, so such a text is cut to 4095 characters and its line end goes out as a second write; this boundary is probably covered by its own test already. With call 1 failing, the stream should hold one entry of 4095 characters. A short formatted message cannot exercise this path, because its line end is already part of its one write.

After the failure, each row sends "next" without touching the stream. Since the window is a single call, the stream accepts writes again by itself, and the expected record is whatever was kept, then "next", then "\n" as separate entries. For the first "text" row that means just "next" and "\n"; for the line-end row it is "text", "next" and "\n". Comparing the entries is stricter than the present comparison of the joined string "textnext\n", and it also shows that the lost line end is not made up later.

The other place where a stream failure could do harm is the trace of an error. The raising VoError constructor traces before it stores its code, name and file, so an exception escaping from the trace would replace the error the caller meant to raise. I add a test that makes the trace write of error 7 fail once at level 1 with each kind. It checks that the object still holds 7, "VoIndexError", the base name "VoString.cpp" and line 12, and then raises a second error and expects its trace as the one recorded entry.

These checks rest on the log catching any exception from the stream in both the text and the line-end write, and on its not tracing while it is writing. The existing loop over all three kinds, together with the present line-end case, makes that very likely, though the combinations with std::bad_alloc and int at the line end still have to be confirmed by running the tests. I see no reason to soften the expectations, because a log that let one of those exceptions through would break the promise that these tests state.

Every test that installs a local RecordingStream in a loop puts mStream back at the end of each pass, so the log does not keep a pointer to a stream that has gone out of scope. The SCOPED_TRACE messages carry the failure kind, and in the table also the text length, the failing call and the level, since without them a failing combination would be hard to find. The only new header needed is <limits>, for the default of mFailCount.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,13 +27,15 @@
   // The kinds of exception Write can throw: the library's own error, an allocation failure, and a
   // plain int.
   enum Failure { kNone, kVoError, kBadAlloc, kInt };
-
-  // Every call is counted first, so mCalls includes calls that throw. Calls from index mFailFrom
-  // on throw before anything is recorded. With mFailFrom 1 and kVoError, the first Write is
-  // recorded and the second throws.
+  // The kinds that do throw, for tests that go through all of them.
+  static constexpr Failure kThrowing[] = {kVoError, kBadAlloc, kInt};
+
+  // Every call is counted first, so mCalls includes calls that throw. The mFailCount calls from
+  // index mFailFrom on throw before anything is recorded; calls before and after them are
+  // recorded. With mFailFrom 1, mFailCount 1 and kVoError, the second Write alone throws.
   void Write(const void* buffer, unsigned long size, unsigned long* count) override {
     const int index = static_cast<int>(mCalls++);
-    if (index >= mFailFrom) {
+    if (index >= mFailFrom && index - mFailFrom < mFailCount) {
       switch (mFailure) {
         case kVoError:
           VO_THROW(eVoFileWriteFailed);
@@ -67,8 +70,10 @@
   std::vector<bool> mCountGiven;
   unsigned long mCalls = 0;
   Failure mFailure = kNone;
-  // Index of the first call that throws. With a failure set, the default 0 makes every call throw.
+  // Index of the first call that throws, and the number of calls that throw from there on. With a
+  // failure set, the defaults make every call throw.
   int mFailFrom = 0;
+  int mFailCount = std::numeric_limits<int>::max();
 };
 
 class VoDebugTest : public ::testing::Test {
@@ -306,6 +311,30 @@
   EXPECT_TRUE(mStream.mWrites.empty());
 }
 
+// The constructor traces before it stores, so a stream that fails during the trace must not keep
+// the error from being built. Only the trace line is lost, and the next error is traced again.
+TEST_F(VoDebugTest, AFailingTraceLeavesTheErrorIntact) {
+  VoSetDebugLevelImpl(1);
+  for (RecordingStream::Failure failure : RecordingStream::kThrowing) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    RecordingStream failing;
+    failing.mFailure = failure;
+    failing.mFailCount = 1;
+    VoSetDebugOutputImpl(&failing);
+    VoError lost(7, "VoIndexError", "/a/b/VoString.cpp", 12);
+    EXPECT_EQ(failing.mCalls, 1u);
+    EXPECT_TRUE(failing.mWrites.empty());
+    EXPECT_EQ(lost.GetErr(), 7u);
+    EXPECT_STREQ(lost.GetErrName(), "VoIndexError");
+    EXPECT_STREQ(lost.GetFileName(), "VoString.cpp");
+    EXPECT_EQ(lost.GetLine(), 12);
+    VoError next(3, "VoArgErr", "a.cpp", 1);
+    EXPECT_EQ(failing.mWrites,
+              (std::vector<std::string>{"VoError: 3 \"VoArgErr\", file \"a.cpp\", line 1\n"}));
+    VoSetDebugOutputImpl(&mStream);
+  }
+}
+
 // The trace names the line of VO_THROW itself, so line holds the number of the following line.
 // Exactly one line is expected, so catching the error does not trace it again.
 TEST_F(VoDebugTest, ThrownErrorsAreTracedOnceWithTheirSource) {
@@ -323,9 +352,7 @@
 // ---------------------------------------------------------------- failing streams
 
 TEST_F(VoDebugTest, ErrorsOfTheStreamNeverReachTheCaller) {
-  const RecordingStream::Failure failures[] = {RecordingStream::kVoError, RecordingStream::kBadAlloc,
-                                               RecordingStream::kInt};
-  for (RecordingStream::Failure failure : failures) {
+  for (RecordingStream::Failure failure : RecordingStream::kThrowing) {
     for (int level : {0, 1}) {  // at level 1 the stream's own error is traced too
       SCOPED_TRACE(testing::Message() << "failure " << failure << " level " << level);
       RecordingStream failing;
@@ -345,21 +372,52 @@
   }
 }
 
-TEST_F(VoDebugTest, AFailingLineEndLosesOnlyTheLineEnd) {
-  RecordingStream failing;
-  failing.mFailure = RecordingStream::kVoError;
-  // At level 1 the log also traces the line end's failure, but that trace is dropped rather than
-  // written, so only "text" is recorded.
-  failing.mFailFrom = 1;  // the second Write of the message
-  VoSetDebugOutputImpl(&failing);
-  VoSetDebugLevelImpl(1);
-  VoDebugWriteImpl(0, "text");
-  EXPECT_EQ(failing.mWrites, (std::vector<std::string>{"text"}));
-  // The log works again for the next message.
-  failing.mFailure = RecordingStream::kNone;
-  VoDebugWriteImpl(0, "next");
-  // The lost LF is not written later, so "next" follows "text" directly.
-  EXPECT_EQ(failing.All(), "textnext\n");
+TEST_F(VoDebugTest, OneFailingWriteLosesOnlyTheRestOfItsMessage) {
+  struct Case {
+    bool formatted;  // sent with VoDebugPrintfImpl instead of VoDebugWriteImpl
+    std::string text;
+    int failFrom;                   // the one Write that throws
+    std::vector<std::string> kept;  // what is recorded of the message
+  };
+  // When the text fails, no line end is tried. When the line end fails, the text stays. A short
+  // formatted message has its LF in the buffer; a cut one sends the LF in a second write.
+  const Case cases[] = {
+      {false, "text", 0, {}},
+      {false, "text", 1, {"text"}},
+      {true, "text", 0, {}},
+      {true, std::string(5000, 'q'), 0, {}},
+      {true, std::string(5000, 'q'), 1, {std::string(4095, 'q')}},
+  };
+  for (const Case& c : cases) {
+    for (RecordingStream::Failure failure : RecordingStream::kThrowing) {
+      for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.text.size() << " call " << c.failFrom
+                                        << " failure " << failure << " level " << level);
+        RecordingStream failing;
+        failing.mFailure = failure;
+        failing.mFailFrom = c.failFrom;
+        failing.mFailCount = 1;
+        VoSetDebugOutputImpl(&failing);
+        VoSetDebugLevelImpl(level);
+        if (c.formatted) {
+          EXPECT_NO_THROW(VoDebugPrintfImpl(0, "%s", c.text.c_str()));
+        } else {
+          EXPECT_NO_THROW(VoDebugWriteImpl(0, c.text.c_str()));
+        }
+        // The failing call is the last one. At level 1 a trace of the stream's own error would be
+        // a further call, and it would be recorded, since the stream works again by then.
+        EXPECT_EQ(failing.mWrites, c.kept);
+        EXPECT_EQ(failing.mCalls, static_cast<unsigned long>(c.failFrom) + 1);
+        // The next message is written whole, and nothing lost is written later.
+        std::vector<std::string> expected = c.kept;
+        expected.push_back("next");
+        expected.push_back("\n");
+        VoDebugWriteImpl(0, "next");
+        EXPECT_EQ(failing.mWrites, expected);
+        VoSetDebugOutputImpl(&mStream);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- choosing the stream
